The list tests never exercise a delegate that says no to opening a tree item, to a table row or to a grid item. Only the refusal to close a tree item is covered, and there nothing checks that the tree keeps quiet about an item that stayed open. A tap that ignores such an answer would go unnoticed. Please cover these refusals: the refused row or item is not selected, the earlier selection stays, a refused tree item stays closed and is not reported as opened, and the same tap works once the delegate allows it.

The `Tree` test double answers `should_collapse` through its `refuse_collapse` switch, but it has no matching answer for `should_expand`. The tree delegate interface declares both questions, and the default for `should_expand` is true. As things stand, a tap on a closed item with children is always allowed to open it, and no test can tell whether the tree asks first. If the tree stopped asking, the tests would still pass.

The table and the grid have the same kind of question. `should_highlight_row` on the table's delegate and `should_select_item` on the collection view's delegate both return true unless overridden. An app uses them to keep a row or an item out of reach, so a regression there would let a user select something the page meant to block. That is worth a test of its own for each view, because each view has its own tap handling.

For the table and the grid I derive a local struct from the existing double inside the test, instead of adding a switch to `Rows` and `Grid`. Only one test needs each answer, and the shared doubles stay as simple as they are. The override sits directly beside the taps it affects. The alternative, a field on `Rows` plus an override, would make every table test carry an option it does not use.

`Tree` is different, because it already carries `refuse_collapse` as a field. Putting `refuse_expand` beside it keeps the two answers symmetrical, and `should_expand` then reads exactly like the existing `should_collapse`. I also let `Tree` record the `did_expand` and `did_collapse` reports in `opened` and `closed`. A refused item must not only stay as it was; the delegate must also not be told that it changed. A page that loads channels on `did_expand` would otherwise act on an opening that never happened.

In the table test the frame is 300 points high and starts at y 0. Rows 0.0 and 0.1 are 44 points tall, so y 22 falls on row 0.0 and y 66 on row 0.1. With the default answer, taps at those two places would record both rows and leave 0.1 selected. With the override refusing row 0.1, `selected` holds just `{0, 0}`, the cell of row 0.0 still reports itself selected, and the cell of row 0.1 does not.

Checking the earlier selection is the important part of that case. A table with single selection has to deselect the old row when it selects a new one, and an implementation that deselects first and asks afterwards would leave nothing selected. Counting the reported selections alone would miss that mistake, which is why the test looks at the cells as well as at `rows.selected`. I expect the table to ask before it touches the selection, which is probably how its tap handler is written.

Each test then switches the refusal off and repeats the same tap. Without this second half, a tap that misses the row would also produce the expected empty result, and the test would pass for the wrong reason. For the table, the second tap at y 66 makes `selected` hold `{0, 0}` and `{0, 1}`, and the selected state moves from the first cell to the second. This also shows that the answer is not remembered from the earlier tap.

The grid test uses sixteen items, which make one page of four columns. Its frame begins at window y 64, the inset is 1 point, each item is 78 points high and the spacing is 2 points. Window point (21, 85) therefore lies in item 0. Point (21, 165) lies 101 points down in the content, past the start of item 1 at 81, so it lies in item 1. The grid fills its columns from top to bottom, which makes that the second item and not the first item of the next row.

With item 1 refused, the grid should report only item 0 and keep its cell selected. After the refusal is lifted, the tap at the same point reports item 1, and its cell becomes selected. I advance the clock by 400 ms after each tap, more than the 350 ms tap wait, so a tap can never count as the second one of a double tap. I do not assert in the grid test that item 0 loses its selection afterwards, since that concerns single selection and not refusal.

For the tree, the new test sets `refuse_expand` and taps d0 at y 22. `rows()` keeps its three entries, `is_expanded` is false and `opened` stays empty. Once the switch is cleared, the same tap gives six rows, because d0 has three channels, and `opened` holds "d0". Then I refuse again and tap d1 at `44 * 4 + 22`. The count stays at six, so refusing one item neither opens it nor closes the one already open.

The existing tree test already refuses one collapse of d0 and then allows it. All that is missing there is the report, so one check that `closed` holds exactly "d0" is enough. Had the refused tap been reported too, the vector would have two entries. I check `closed` in that test instead of repeating the whole refusal sequence in the new one.

None of this needs anything from the views beyond what their headers declare, and the existing checks keep their expectations. The new `Tree` members default to allowing and to empty vectors, so tests that ignore them behave as they do today. The one assumption still to be confirmed by running the tests is that a tap goes through these delegate questions in all three views. The interfaces say so by declaring them, and if one view does not ask, the failing test would point at a real gap.

@@ -181,6 +181,32 @@
   // The same row outside the button is selected as usual.
   driver.tap_at(Point{100, 22});
   EXPECT_EQ(rows.selected.size(), 1u);
+}
+
+// A delegate may refuse a row: a tap on it selects nothing, and the row selected before keeps its
+// selection.
+TEST_F(UiListsTest, TapOnARefusedRowLeavesTheSelectionAlone) {
+  struct Refusing : Rows {
+    bool refuse = true;
+    bool should_highlight_row(TableView&, IndexPath ip) override { return !(refuse && ip == IndexPath{0, 1}); }
+  } rows;
+  auto table = std::make_shared<TableView>(Rect(0, 0, 320, 300));
+  table->set_data_source(&rows);
+  table->set_delegate(&rows);
+  window->add_subview(table);
+  table->reload_data();
+  // Rows 0.0 and 0.1 are 44 tall, so their middles lie at y 22 and y 66.
+  driver.tap_at(Point{100, 22});
+  driver.tap_at(Point{100, 66});
+  EXPECT_EQ(rows.selected, (std::vector<IndexPath>{{0, 0}}));
+  EXPECT_TRUE(table->cell_for_row(IndexPath{0, 0})->selected());
+  EXPECT_FALSE(table->cell_for_row(IndexPath{0, 1})->selected());
+  // The same tap selects the row once it is allowed, so it was the refusal that stopped it.
+  rows.refuse = false;
+  driver.tap_at(Point{100, 66});
+  EXPECT_EQ(rows.selected, (std::vector<IndexPath>{{0, 0}, {0, 1}}));
+  EXPECT_FALSE(table->cell_for_row(IndexPath{0, 0})->selected());
+  EXPECT_TRUE(table->cell_for_row(IndexPath{0, 1})->selected());
 }
 
 // The live grid: n windows a page, d columns of d, 1 point insets, 2 points apart.
@@ -278,6 +304,32 @@
   EXPECT_EQ(g.selected[0], (IndexPath{0, 1}));
 }
 
+// The grid asks its delegate too before a tap selects an item.
+TEST_F(UiListsTest, TapOnARefusedGridItemLeavesTheSelectionAlone) {
+  struct Refusing : Grid {
+    bool refuse = true;
+    bool should_select_item(CollectionView&, IndexPath ip) override { return !(refuse && ip.row == 1); }
+  } g;
+  g.items = 16;
+  auto cv = make_grid(g);
+  window->add_subview(cv);
+  cv->reload_data();
+  // Item 1 lies below item 0 in the first column.
+  const Point first{1 + 20, 64 + 1 + 20}, second{1 + 20, 64 + 1 + 78 + 2 + 20};
+  driver.tap_at(first);
+  driver.advance(400);
+  driver.tap_at(second);
+  driver.advance(400);
+  EXPECT_EQ(g.selected, (std::vector<IndexPath>{{0, 0}}));
+  EXPECT_TRUE(cv->cell_for_item(IndexPath{0, 0})->selected());
+  EXPECT_FALSE(cv->cell_for_item(IndexPath{0, 1})->selected());
+  g.refuse = false;
+  driver.tap_at(second);
+  driver.advance(400);
+  EXPECT_EQ(g.selected, (std::vector<IndexPath>{{0, 0}, {0, 1}}));
+  EXPECT_TRUE(cv->cell_for_item(IndexPath{0, 1})->selected());
+}
+
 // Day sections of a vertical grid: a header above each section's items and
 // a footer below, made only while on screen and reused.
 struct Days : CollectionViewDataSource {
@@ -484,6 +536,9 @@
   std::map<std::string, std::vector<std::string>> kids{
       {"d0", {"d0-c0", "d0-c1", "d0-c2"}}, {"d1", {"d1-c0"}}, {"d2", {}}};
   std::vector<std::string> picked;
+  // Names of the items the tree reported as opened and closed, in order.
+  std::vector<std::string> opened, closed;
+  bool refuse_expand = false;
   bool refuse_collapse = false;
   // TreeItem values here are addresses of the strings in names and kids; both containers must not
   // change size while the tree holds them.
@@ -504,7 +559,10 @@
     c->text_label().set_text(std::string(level * 2, ' ') + *find(item));
     return c;
   }
+  bool should_expand(TreeView&, TreeItem) override { return !refuse_expand; }
   bool should_collapse(TreeView&, TreeItem) override { return !refuse_collapse; }
+  void did_expand(TreeView&, TreeItem item) override { opened.push_back(*find(item)); }
+  void did_collapse(TreeView&, TreeItem item) override { closed.push_back(*find(item)); }
   void did_select_item(TreeView&, TreeItem item) override { picked.push_back(*find(item)); }
 };
 
@@ -541,7 +599,36 @@
   driver.tap_at(Point{100, 22});
   // Closing d0 hides only its own channels; d1 stays open.
   EXPECT_EQ(names(), "d0,d1,d1-c0,d2,");
+  // Reported once: the refused tap before closed nothing and so reported nothing.
+  EXPECT_EQ(tree.closed, (std::vector<std::string>{"d0"}));
   // The tree view outlives tree through the window, so the data source pointer is cleared.
+  tv->set_data_source(nullptr);
+}
+
+TEST_F(UiListsTest, TreeItemRefusedToOpenStaysClosedAndUnreported) {
+  Tree tree;
+  auto tv = std::make_shared<TreeView>(Rect(0, 0, 320, 500));
+  tv->set_data_source(&tree);
+  tv->set_delegate(&tree);
+  window->add_subview(tv);
+  tv->reload_data();
+  tree.refuse_expand = true;
+  driver.tap_at(Point{100, 22});  // d0
+  EXPECT_FALSE(tv->is_expanded(&tree.names[0]));
+  EXPECT_EQ(tv->rows().size(), 3u);
+  EXPECT_TRUE(tree.opened.empty());
+  tree.refuse_expand = false;
+  driver.tap_at(Point{100, 22});
+  // Three devices and the three channels of d0.
+  EXPECT_EQ(tv->rows().size(), 6u);
+  EXPECT_EQ(tree.opened, (std::vector<std::string>{"d0"}));
+  // Refusing d1 leaves d0 open.
+  tree.refuse_expand = true;
+  driver.tap_at(Point{100, 44 * 4 + 22});  // d1
+  EXPECT_TRUE(tv->is_expanded(&tree.names[0]));
+  EXPECT_FALSE(tv->is_expanded(&tree.names[1]));
+  EXPECT_EQ(tv->rows().size(), 6u);
+  EXPECT_EQ(tree.opened, (std::vector<std::string>{"d0"}));
   tv->set_data_source(nullptr);
 }
 
